DosOpen accepts OPEN_FLAGS_NO_CACHE in the open mode, but the flag has no effect: a program that streams a large file once still fills the page cache with data nobody will read again, and pushes out pages that others need. Please honour the flag on Linux. A handle opened with it should let go of cached file data as reads and writes move past it, and again when DosClose ends its use. This is advice to the system only. Byte counts, return codes and buffer alignment rules must stay as they are, and writes must not wait for the disk.

The platform header offers OPEN_FLAGS_NO_CACHE with the value 0x1000 as part of the open mode, so a caller may reasonably expect it to do something. When DosOpen succeeds, it stores the descriptor in *phf, reports FILE_EXISTED, FILE_TRUNCATED or FILE_CREATED through action, and returns NO_ERROR. Nothing at either of these two success points records the flag. The open mode is probably consulted earlier only for its access and share bits.

The later calls cannot make up for that. DosRead sets *actual and returns, DosWrite adds up done until the loop ends, and DosClose goes straight to close. They receive an HFILE, which is a plain int, and nothing about how it was opened. So the need has two parts: the choice made at open has to be remembered per handle, and the three calls that use a handle have to act on it.

The obvious candidate on Linux is O_DIRECT, and I reject it. It demands aligned buffers, lengths and offsets on many file systems, so a DosRead of 5 bytes that works today could fail with EINVAL. Some file systems refuse the open altogether. The flag should change what stays in memory, not which calls succeed. posix_fadvise with POSIX_FADV_DONTNEED fits that better: it leaves read and write alone and merely tells the kernel which pages are no longer wanted. It is declared in fcntl.h, which the file needs for openat anyway.

For the memory of the choice I keep a small vector of marked handles behind its own mutex. The alternative is to encode the mark in the HFILE value, but callers and other system calls probably use that value directly as a descriptor, so it has to stay one. A linear search is enough, because a program rarely has more than a few such handles open. The cost for an ordinary handle is one short lock and a search of what is usually an empty vector.

The range to give up needs care. Dropping the whole file after every read would also discard what the kernel has read ahead, and would force small sequential reads back to the disk. DropPassedPages therefore asks lseek for the current position and advises only the bytes from 0 up to it. Pages beyond the position stay until the handle reaches them or is closed.

Take a synced file of 1 MiB read in steps of 65536 bytes through a handle opened with OPEN_FLAGS_NO_CACHE. Today the first DosRead sets *actual to 65536 and returns, and all 16 such reads leave their pages in the cache. With the new code the first read still reports 65536, then position 65536 leads to advice for the range from 0 with length 65536. After the second read the length is 131072, so the cache never has to hold much more than the current step and the read-ahead.

A small read shows the other end. After a DosRead of 100 bytes at the start of that file, the position is 100 and the advice covers 100 bytes. Linux ignores a request for part of a page in the middle of a file, so the page survives and the next 100 bytes come from memory. That behaviour is what makes it acceptable to give the advice after every call. Position 0 has to be excluded, though, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The test for pos > 0 covers this, and it also covers pipes and terminals, where lseek returns -1.

Writing is different because a page just written is dirty, and the kernel does not discard dirty pages. The advice makes Linux start writing them out, and since each call covers everything from the start of the file, a later call catches the pages that have become clean in the meantime. An fdatasync before the advice would empty the cache more thoroughly, but it would make every DosWrite wait for the disk and raise the question of what to do with its errors. I prefer the weaker effect: the last pages of a written file may remain for a while after DosClose. When a write fails, DosWrite returns from inside the loop without giving advice, and the later calls make up for that.

DosClose is the one place where the whole file can be given up, so there the length of 0 is exactly right. The order matters: the handle must leave the table before close is called. Once close has released the number, another thread may receive it from DosOpen and mark it, and a late removal would then erase the mark of the new handle.

There is a related hazard when some code closes a descriptor with plain close instead of DosClose. The number would remain in the table and could come back for an unrelated file. NoteCacheMode therefore forgets any old entry for the handle before it looks at the flag, so a fresh DosOpen always settles the state. It also prevents the same handle from being entered twice. A descriptor that is reused outside DosOpen and then passed to DosRead would at worst receive needless advice, which never alters data.

I ignore failures of lseek and posix_fadvise on purpose. At each place where they run the transfer has already succeeded or the handle is about to be closed, and a refused hint is no reason to report failure. A leftover errno does no harm either, because DosRead and DosWrite return NO_ERROR directly afterwards, and DosClose looks at errno only when close itself has failed.

A test should first pin down that the flag leaves results alone: create a file with it, write, close, reopen with it, read in small pieces, and compare contents and counts. It should also close a marked handle, open another file without the flag, and check that it reads normally. The effect itself can be observed with mincore on a mapping of a synced file after it has been read through a marked handle. That check has to be skipped on tmpfs, where the cache is the only copy and nothing is dropped.

@@ -99,6 +99,50 @@
     }
     close(fd);
     return result;
+}
+
+// OPEN_FLAGS_NO_CACHE: the data of such a handle should not stay in the page cache. It is
+// advice to the kernel, not O_DIRECT, which would put alignment rules on every buffer and
+// length. Pages not yet on disk are only sent on their way there and dropped by later advice;
+// those still on their way when the handle is closed stay behind.
+std::mutex g_noCacheLock;
+std::vector<HFILE> g_noCacheHandles; // the open handles with the flag, never many
+
+bool IsNoCache(HFILE hf) {
+    std::lock_guard<std::mutex> lock(g_noCacheLock);
+    return std::find(g_noCacheHandles.begin(), g_noCacheHandles.end(), hf) !=
+           g_noCacheHandles.end();
+}
+
+// Takes the handle out of the table; true when it was there.
+bool ForgetNoCache(HFILE hf) {
+    std::lock_guard<std::mutex> lock(g_noCacheLock);
+    auto it = std::find(g_noCacheHandles.begin(), g_noCacheHandles.end(), hf);
+    if (it == g_noCacheHandles.end())
+        return false;
+    g_noCacheHandles.erase(it);
+    return true;
+}
+
+// Remembers for a handle just opened whether its mode asks for no caching.
+void NoteCacheMode(HFILE hf, uint32_t openMode) {
+    // The number may be left from a handle that was closed without DosClose.
+    ForgetNoCache(hf);
+    if (!(openMode & OPEN_FLAGS_NO_CACHE))
+        return;
+    std::lock_guard<std::mutex> lock(g_noCacheLock);
+    g_noCacheHandles.push_back(hf);
+}
+
+// Gives up the cached pages before the handle's position, if it was opened for that. What
+// the kernel has read ahead stays, and so does a page the position is in the middle of.
+void DropPassedPages(HFILE hf) {
+    if (!IsNoCache(hf))
+        return;
+    const off_t pos = lseek(hf, 0, SEEK_CUR);
+    // Not at 0: a length of 0 would mean the whole file. -1: a pipe or a terminal.
+    if (pos > 0)
+        posix_fadvise(hf, 0, pos, POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -219,6 +263,7 @@
             *phf = fd;
             if (action)
                 *action = replace ? FILE_TRUNCATED : FILE_EXISTED;
+            NoteCacheMode(fd, openMode);
             return NO_ERROR;
         }
         if (errno != ENOENT)
@@ -251,6 +296,7 @@
         *phf = fd;
         if (action)
             *action = FILE_CREATED;
+        NoteCacheMode(fd, openMode);
         return NO_ERROR;
     }
     return ERROR_OPEN_FAILED;
@@ -266,6 +312,7 @@
         if (n >= 0) {
             if (actual)
                 *actual = static_cast<uint32_t>(n);
+            DropPassedPages(hf);
             return NO_ERROR;
         }
         if (errno != EINTR)
@@ -291,6 +338,7 @@
         }
         done += static_cast<uint32_t>(n);
     }
+    DropPassedPages(hf);
     if (actual)
         *actual = done;
     return NO_ERROR;
@@ -299,6 +347,9 @@
 APIRET DosClose(HFILE hf) {
     if (hf < 0)
         return ERROR_INVALID_HANDLE;
+    // Forgotten before the close: afterwards the number may already be another thread's handle.
+    if (ForgetNoCache(hf))
+        posix_fadvise(hf, 0, 0, POSIX_FADV_DONTNEED); // length 0: to the end of the file
     // Linux releases the descriptor even when close is interrupted.
     if (close(hf) != 0 && errno != EINTR)
         return ApiretFromErrno(errno);
